The RapidoPlan return page works on the planned return before or after retirement, depending on whether the couple has retired, but its tests pin that choice loosely. The retired case never checks that the chosen portfolio's rate before retirement is left alone. A couple with one person still working is not covered, nor is a retired couple with one overall mix, including after a save and reload. Investment Mix is tried only before retirement. A rate stored in the wrong period would silently distort a plan, so cover these cases and keep the present checks.

The page sets one of two planned returns: index 0 is the rate before retirement and index 1 the rate after it. Which one it works on depends on whether everyone in the plan has retired. Storing a typed rate under the wrong index raises no error, because the plan simply projects with another number. I therefore want the tests to state, for each situation, both the rate that moves and the rate that must stay.

The retired case with separate portfolios is the clearest weak spot. It types "3.5" for the RRSP, checks that index 1 of that portfolio becomes 0.035, and checks that index 1 of the joint taxable portfolio is unchanged. Nothing there looks at index 0 of the RRSP. If the page wrote 0.035 to both indices, those checks would still pass, although the rate before retirement would be lost.

To close that, I read the RRSP's index 0 before typing and compare it afterwards. Take a plan where that rate is 0.06. With a page that wrote to both periods, the present checks see 0.035 at index 1 and are satisfied. The sharpened case also sees 0.035 where 0.06 was and fails. With a correct page, 0.06 is read both times and the case passes. I keep the plan's own rate here and fix no value, since the comparison needs none.

The second gap is the couple of whom only one has retired. The fixture's Retire sets both retirement ages to 30, so it cannot produce that state. The page's contract is that the rate after retirement applies once everyone is retired, and the rate before retirement applies otherwise. A mistake that looked only at the first person would pass with neither or both retired. Setting just the first person's age to 30 tells the two rules apart.

For that couple I choose the RRSP of the person who has already retired, because it is the portfolio most likely to tempt an implementation into the wrong period. Every portfolio starts at 0.06 before and 0.035 after. The page must show "6.0" for the RRSP, whereas a page that used the other period would show "3.5". After typing "4.5", the RRSP must hold 0.045 and 0.035, and the others must still hold 0.06 and 0.035.

The third gap is the retired couple with one overall mix. Here two rules meet: the rate goes to all portfolios, and it goes to index 1. I start again from 0.06 and 0.035, expect "3.5" in the field, type "4.5", and expect 0.06 and 0.045 in every portfolio. The gauge should then stand at 0.045, as the field and the gauge show the same rate.

That case is also the right place for a save and reload after retirement. I take the plan's bytes, leave the page, set the joint taxable portfolio's index 1 to 0.07 and load the bytes back. The change to 0.07 matters, because without it a load that did nothing would still leave 0.045 in place. After the load the page must again work on the period after retirement and show "4.5".

Investment Mix is the last gap. The dialog decides its own period, and the page then reads back the portfolio the user chose. The present case sets only index 0 of the RRSP, to 0.06, so it shows the handover before retirement. After retirement, the dialog and the page could disagree about the period without any check noticing it.

For the retired version I give every portfolio 0.04 before and 0.05 after, then raise the RRSP's rate after retirement to 0.06. The page opens on "5.0" and must show "6.0" once the dialog returns the RRSP. If it read the wrong period it would show "4.0". I also expect all the stored rates to be as they were, since choosing a portfolio and closing the dialog is not a change of rate.

I want to ask the dialog itself which period it is in, not only infer it from the page afterwards. CInvestMixDlg already answers that through GetVariant, and its object can be found from its window with CWnd::FromHandlePermanent, so no production code has to change. The answer goes into an optional that is cleared before each run. If the object is not found, the optional stays empty and the comparison fails, so it cannot pass on a value left from earlier.

Running the dialog takes a window hook, a scheduled callback, a choice in the list and a posted IDOK. Copying that sequence into a second case would leave two versions of the most delicate code here, so I move it into the fixture. The callback captures only the fixture, as it does today. If it ran later than intended, it would therefore not refer to a finished helper's local variables. The restoration of the framework's hook stays after the click and the message pumping that follows it.

Sharing the sequence brings one new concern. The record of windows made is static, so it outlives a single case. With one user of the dialog that is harmless, but with two, a handle recorded earlier could probably be given to a new window and be mistaken for the dialog. I clear the record before installing the hook, so that the search sees only windows made during the current run. That should make the cases independent of their order.

The new cases also need known starting rates, and relying on the sample couple's own rates would make the expectations fragile. The field takes half-percent steps, so all the values I pick are multiples of 0.005. I set both periods in every portfolio through one small fixture function and compare both through another, which names the portfolio and the period when a check fails. The two periods always start with different values, because equal ones could hide a mix-up.

I considered having a single case switch a page from one period to the other while it is open. I leave that out, because whether a plan update is meant to choose the period again still has to be checked, and a test should not settle it by accident. Each case here opens the page after the retirement ages are set. The comment at the top should mention the neither, one or both retired situations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The RapidoPlan return page in the notebook on the sample couple: the
-// period it edits, where a typed rate is stored, the gauge down to one step
+// period it edits while neither, one or both are retired, where a typed
+// rate is stored and what it leaves alone, the gauge down to one step
 // below the frontier, Investment Mix handing back its portfolio, the plan
 // update's portfolio choice, and the rates surviving a save and reload.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
         doc.GetInfo().SetYourRetireAge(30);
         doc.GetInfo().SetSpouseRetireAge(30);
     }
+    // Every portfolio's planned return before and after retirement.
+    void PlanRates(double before, double after) {
+        for (CInvPort* p : PlanPortfolios(doc)) {
+            p->SetPlannedReturn(0, before);
+            p->SetPlannedReturn(1, after);
+        }
+    }
+    static void ExpectRates(CInvPort* p, double before, double after) {
+        EXPECT_NEAR(p->GetPlannedReturn(0).Get(), before, 1e-9) << p->GetName() << ": before retirement";
+        EXPECT_NEAR(p->GetPlannedReturn(1).Get(), after, 1e-9) << p->GetName() << ": after retirement";
+    }
+    // Runs Investment Mix from the page, chooses your RRSP in it and closes
+    // it; mixVariant is then the period the dialog was in. The dialog is
+    // found among the windows made while the page runs it.
+    void ChooseRrspInInvestmentMix() {
+        mixVariant.reset();
+        Made().clear();
+        FrameworkHook() = SetWindowCreationHook(&RecordMade);
+        ScheduleInput(10, [this] {
+            PumpMessages();
+            HWND mix = MixDialog();
+            ASSERT_NE(mix, nullptr);
+            const auto* dialog = dynamic_cast<CInvestMixDlg*>(CWnd::FromHandlePermanent(mix));
+            if (dialog) mixVariant = dialog->GetVariant();
+            ChoosePortfolio(doc, mix, CInvestMixDlg::kPortfolioList, *doc.GetSelfTaxDefPort());
+            ::PostMessage(mix, WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
+        });
+        Click(CRPRetDlg::kInvestmentMix);
+        PumpMessages();
+        SetWindowCreationHook(FrameworkHook());
+    }
+
+    std::optional<ReturnVariant> mixVariant;
 };
 
 TEST_F(RapidoReturn, TheCoupleEditsTheRateBeforeRetirementOfEveryPortfolioWithOneOverallMix) {
@@ -130,14 +165,56 @@
     ChoosePortfolio(doc, page->m_hWnd, CRPRetDlg::kPortfolioList, *doc.GetSelfTaxDefPort());
     EXPECT_EQ(Text(CRPRetDlg::kRate), "3.0");
     const double jointAfter = doc.GetJointTaxablePort()->GetPlannedReturn(1).Get();
+    const double selfBefore = doc.GetSelfTaxDefPort()->GetPlannedReturn(0).Get();
     Enter(CRPRetDlg::kRate, "3.5");
     EXPECT_NEAR(doc.GetSelfTaxDefPort()->GetPlannedReturn(1).Get(), 0.035, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.GetSelfTaxDefPort()->GetPlannedReturn(0).Get(), selfBefore) << "before retirement kept";
     EXPECT_DOUBLE_EQ(doc.GetJointTaxablePort()->GetPlannedReturn(1).Get(), jointAfter);
 
     // The plan update takes a new mix setting.
     doc.GetSettings().SetOneInvestmentMix(true);
     page->RefreshPage(0, 0, 0);
     EXPECT_EQ(page->GetPanel(), CRPRetDlg::kOneMixPanel);
+}
+
+TEST_F(RapidoReturn, ARetiredCoupleWithOneOverallMixEditsTheRateAfterRetirementOfEveryPortfolio) {
+    doc.GetSettings().SetOneInvestmentMix(true);
+    Retire();
+    PlanRates(0.06, 0.035);
+    CRPRetDlg* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetVariant(), ReturnVariant::After);
+    EXPECT_EQ(Text(CRPRetDlg::kRate), "3.5");
+    Enter(CRPRetDlg::kRate, "4.5");
+    for (CInvPort* p : PlanPortfolios(doc)) ExpectRates(p, 0.06, 0.045);
+    ASSERT_NE(Gauge(), nullptr);
+    EXPECT_NEAR(Gauge()->GetPos(), 0.045, 1e-9);
+
+    // The period and its rate survive a save and reload.
+    const std::vector<uint8_t> bytes = SaveBytes();
+    LeavePage();
+    doc.GetJointTaxablePort()->SetPlannedReturn(1, 0.07);
+    LoadBytes(bytes);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetVariant(), ReturnVariant::After);
+    EXPECT_EQ(Text(CRPRetDlg::kRate), "4.5");
+}
+
+// You are retired and your spouse still works: the plan is in the period
+// before retirement, for the RRSP of the one retired too.
+TEST_F(RapidoReturn, ACoupleWithOneStillWorkingEditsTheRateBeforeRetirement) {
+    doc.GetSettings().SetOneInvestmentMix(false);
+    doc.GetInfo().SetYourRetireAge(30);
+    PlanRates(0.06, 0.035);
+    CRPRetDlg* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetVariant(), ReturnVariant::Before);
+    const CInvPort* rrsp = doc.GetSelfTaxDefPort();
+    ChoosePortfolio(doc, page->m_hWnd, CRPRetDlg::kPortfolioList, *doc.GetSelfTaxDefPort());
+    EXPECT_EQ(Text(CRPRetDlg::kRate), "6.0");
+    Enter(CRPRetDlg::kRate, "4.5");
+    for (CInvPort* p : PlanPortfolios(doc)) ExpectRates(p, p == rrsp ? 0.045 : 0.06, 0.035);
 }
 
 // The field takes half-percent steps: a rate off them is refused with the
@@ -183,18 +260,8 @@
     doc.GetSelfTaxDefPort()->SetPlannedReturn(0, 0.06);
     CRPRetDlg* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    // The dialog is found among the windows made while the page runs it.
-    FrameworkHook() = SetWindowCreationHook(&RecordMade);
-    ScheduleInput(10, [this] {
-        PumpMessages();
-        HWND mix = MixDialog();
-        ASSERT_NE(mix, nullptr);
-        ChoosePortfolio(doc, mix, CInvestMixDlg::kPortfolioList, *doc.GetSelfTaxDefPort());
-        ::PostMessage(mix, WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
-    });
-    Click(CRPRetDlg::kInvestmentMix);
-    PumpMessages();
-    SetWindowCreationHook(FrameworkHook());
+    ChooseRrspInInvestmentMix();
+    EXPECT_EQ(mixVariant, ReturnVariant::Before);
     ASSERT_NE(page->GetPortfolio(), nullptr);
     EXPECT_EQ(page->GetPortfolio()->GetName(), doc.GetSelfTaxDefPort()->GetName());
     EXPECT_EQ(Text(CRPRetDlg::kPortfolioList), doc.GetSelfTaxDefPort()->GetName());
@@ -202,4 +269,21 @@
     EXPECT_NEAR(Gauge()->GetPos(), 0.06, 1e-9);
 }
 
+TEST_F(RapidoReturn, InvestmentMixOfARetiredCoupleReturnsTheRateAfterRetirement) {
+    doc.GetSettings().SetOneInvestmentMix(false);
+    Retire();
+    PlanRates(0.04, 0.05);
+    doc.GetSelfTaxDefPort()->SetPlannedReturn(1, 0.06);
+    CRPRetDlg* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(CRPRetDlg::kRate), "5.0");
+    ChooseRrspInInvestmentMix();
+    EXPECT_EQ(mixVariant, ReturnVariant::After);
+    EXPECT_EQ(Text(CRPRetDlg::kPortfolioList), doc.GetSelfTaxDefPort()->GetName());
+    EXPECT_EQ(Text(CRPRetDlg::kRate), "6.0");
+    // Choosing a portfolio changes no rate.
+    const CInvPort* rrsp = doc.GetSelfTaxDefPort();
+    for (CInvPort* p : PlanPortfolios(doc)) ExpectRates(p, 0.04, p == rrsp ? 0.06 : 0.05);
+}
+
 }  // namespace rapido_return_page_test
